The sync tests say that polls, waits and scan-outs all do the same things in the same order, but they write down only what the host and the audio stream are asked. The key source's turn, which belongs between the host's input and the picture, leaves no trace, so it could move, vanish or be given the wrong cause unnoticed. The tests should pin down when the source is asked and why, that host keys queue ahead of the source's, and which steps remain when the host or the audio is not attached. Scripts and autopilots depend on this.

The log these tests share is filled by two doubles, the host and the audio stream, and the expected sequence `oneSync` is "time", "audio", "input", "present". That is one step short of what the machine promises. The comment on `Machine::sync` lists real time, audio, the host's input, then the key source's input, and then the screen. The fourth of those five never reaches the log.

The cause is simply that nothing in the fixture stands in for the key source. `SyncedMachine` attaches a host and an audio stream and leaves the keyboard with the source it was built with, a `LiveKeys`, whose `feed` does nothing. If the source were asked after `present`, or not at all, a poll would still log the same four strings and the comparison with `oneSync` would still hold. That matters because a key script delivers its keys exactly there.

There is a second silent fact. `feed` receives a `SyncCause`, and `ScriptKeys` is documented to take a token for a poll or a step of a wait for a key, but none during a timed wait. A source can keep that rule only if the cause is right. The present table runs a poll, a scan-out and a key wait, yet it compares only steps and times, so three syncs that all claimed to be polls would pass.

I therefore want a third double, `LoggingKeys`, which writes "keys" into the same `steps` vector and the cause into a new `causes` vector. Sharing `steps` is what makes the order checkable: a separate counter would show that the source was asked, but not that it was asked between "input" and "present". The cause gets its own vector because the step strings should stay identical whatever started the sync.

`LoggingKeys` derives from `LiveKeys` rather than directly from `KeySource`. `Keyboard::push` hands a typed key to the queue only when the source is live, and one table row types "x" on the host to end a `sleep()` at its first step. With a source that is not live, that key would go to `typed` instead and be ignored, so the wait would have nothing to end it. Inheriting `live()` keeps that row meaningful.

I considered installing the new source in the constructor of `SyncedMachine`, next to `attachHost` and `attachAudio`. The drawback is that `TypedKeysReachTheQueueOnlyFromALiveKeyboard` would then no longer run its live case on the keyboard's own default source. A `logKeys()` method that a test calls when it wants the extra step avoids that. It also returns a reference to the source, because the keyboard owns it through a `unique_ptr` and a test needs some way to hand it a key.

For the poll row, the present lines expect the four strings and say nothing about the cause. With the new lines the expectation is "time", "audio", "input", "keys", "present", and `causes` must hold exactly `SyncCause::poll`. The scan-out row expects the same five strings with `SyncCause::scanOut`, and the wait row expects them with `SyncCause::keyWait`. The count of two logged times is unaffected, since the key source logs no time.

The one-second wait scales by itself, because its checks are written in terms of `oneSync.size()`. Today the minimum is 70 times 4, or 280 entries; with five steps it becomes 350, which is still 70 complete syncs. The remainder check and the per-index comparison now cover the source's step as well. So a single sync in the middle of the wait that skipped the source would show up at the index where the sequence breaks.

The causes in that wait need more care. The wait's own steps and the scan-outs they fall on both sync, so both `timedWait` and `scanOut` have to appear, and neither `poll` nor `keyWait` may. I do not fix how many there are of each or how they alternate, because that depends on whether the wait syncs before or after it advances the clock, and on how the last step is cut. Neither of those is a promise that this test should freeze.

The order of the two inputs also deserves a check through the queue, not just through the log. With "a" typed on the host and "b" arriving from the source before the first poll, that poll must return "a", the second "b" and the third nothing. If the source were fed first, the first poll would return "b". This is the effect the game itself notices, so I prefer to have it stated directly as well.

The last gap is a machine with something not attached. Its header says that without a host nothing is shown or waited for, and that without audio it is silent. A poll without the host should therefore log "audio" and "keys", and one without the audio should log "time", "input", "keys" and "present". The first case is the important one, since a tool that plays a script with no host attached needs its source to be asked all the same. Passing `nullptr` to `attachHost` or `attachAudio` on a complete fixture is enough to set these up.

All of these expectations rest on the documented contract of the machine, the clock and the key source, and the body of `Machine::sync` probably follows its comment step for step; running the suite will confirm that. Lifetime is not a concern: the keyboard may destroy the source after `log` has gone, but `LoggingKeys` touches the log only in `feed`. Beyond that the change needs `<algorithm>` for `std::count`, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. No existing check is dropped, and the sequence checks become stricter by one step.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.hpp"
@@ -14,10 +17,12 @@
 namespace korvalix {
 namespace {
 
-// A host and an audio stream that write down what is asked of them, and when.
+// A host, an audio stream and a key source that write down what is asked of
+// them; the first two also when, the key source also why.
 struct Log {
     std::vector<std::string> steps;
     std::vector<cost::Picos> times;
+    std::vector<SyncCause> causes;
 };
 
 class LoggingHost final : public Host {
@@ -51,10 +56,33 @@
     Log& log_;
 };
 
+// Live like the keyboard's own source, so that typed keys still reach the queue.
+class LoggingKeys final : public LiveKeys {
+public:
+    explicit LoggingKeys(Log& log) : log_(log) {}
+    void feed(Keyboard& keyboard, SyncCause cause) override {
+        log_.steps.push_back("keys");
+        log_.causes.push_back(cause);
+        if (!arriving.empty()) keyboard.deliver(arriving);
+        arriving.clear();
+    }
+    KeyString arriving;  // delivered at the next step of the key source
+
+private:
+    Log& log_;
+};
+
 struct SyncedMachine {
     SyncedMachine() : machine(std::filesystem::temp_directory_path()), host(log), audio(log) {
         machine.attachHost(&host);
         machine.attachAudio(&audio);
+    }
+    // From now on the key source's step is written down too.
+    LoggingKeys& logKeys() {
+        auto owned = std::make_unique<LoggingKeys>(log);
+        LoggingKeys& source = *owned;
+        machine.keyboard.useSource(std::move(owned));
+        return source;
     }
     Machine machine;
     Log log;
@@ -62,17 +90,19 @@
     LoggingAudio audio;
 };
 
-const std::vector<std::string> oneSync = {"time", "audio", "input", "present"};
+const std::vector<std::string> oneSync = {"time", "audio", "input", "keys", "present"};
 
 TEST(MachineSync, PollsWaitsAndScanOutsShareOneOrder) {
     struct Case {
         const char* what;
+        SyncCause cause;
         std::function<void(SyncedMachine&)> act;
     };
     const Case cases[] = {
-        {"a poll", [](SyncedMachine& t) { t.machine.keyboard.pollKey(); }},
-        {"a scan-out", [](SyncedMachine& t) { t.machine.clock.advance(cost::scanOut - t.machine.clock.now()); }},
-        {"a wait for a key, ended by a key typed at its first step",
+        {"a poll", SyncCause::poll, [](SyncedMachine& t) { t.machine.keyboard.pollKey(); }},
+        {"a scan-out", SyncCause::scanOut,
+         [](SyncedMachine& t) { t.machine.clock.advance(cost::scanOut - t.machine.clock.now()); }},
+        {"a wait for a key, ended by a key typed at its first step", SyncCause::keyWait,
          [](SyncedMachine& t) {
              t.host.typed = "x";
              t.machine.keyboard.sleep();
@@ -80,8 +110,10 @@
     };
     for (const Case& c : cases) {
         SyncedMachine t;
+        t.logKeys();
         c.act(t);
         EXPECT_EQ(t.log.steps, oneSync) << c.what;
+        EXPECT_EQ(t.log.causes, std::vector<SyncCause>{c.cause}) << c.what;
         // Real time and the audio are brought to the same moment: the one the sync happened at.
         ASSERT_EQ(t.log.times.size(), 2u) << c.what;
         EXPECT_EQ(t.log.times[0], t.log.times[1]) << c.what;
@@ -92,11 +124,49 @@
 // A timed wait's steps of 1/70 s fall on the scan-outs: each of both syncs.
 TEST(MachineSync, EveryStepOfAWaitSyncs) {
     SyncedMachine t;
+    t.logKeys();
     t.machine.keyboard.sleep(1);  // no key comes: the whole second
     EXPECT_GE(t.log.steps.size(), 70 * oneSync.size());
     EXPECT_EQ(t.log.steps.size() % oneSync.size(), 0u);
     for (std::size_t i = 0; i < t.log.steps.size(); ++i)
         EXPECT_EQ(t.log.steps[i], oneSync[i % oneSync.size()]) << "step " << i;
+    // The key source can tell the wait's own steps from the scan-outs.
+    const auto asked = [&t](SyncCause cause) {
+        return std::count(t.log.causes.begin(), t.log.causes.end(), cause);
+    };
+    EXPECT_GT(asked(SyncCause::timedWait), 0);
+    EXPECT_GT(asked(SyncCause::scanOut), 0);
+    EXPECT_EQ(asked(SyncCause::poll), 0);
+    EXPECT_EQ(asked(SyncCause::keyWait), 0);
+}
+
+TEST(MachineSync, TheHostsKeysQueueBeforeTheSources) {
+    SyncedMachine t;
+    t.logKeys().arriving = "b";
+    t.host.typed = "a";
+    EXPECT_EQ(t.machine.keyboard.pollKey(), "a");
+    EXPECT_EQ(t.machine.keyboard.pollKey(), "b");
+    EXPECT_EQ(t.machine.keyboard.pollKey(), keys::none);
+}
+
+// What is not attached is left out; the other steps keep their order.
+TEST(MachineSync, TheKeySourceIsAskedWhateverIsAttached) {
+    struct Case {
+        const char* missing;
+        std::function<void(Machine&)> detach;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"the host", [](Machine& machine) { machine.attachHost(nullptr); }, {"audio", "keys"}},
+        {"the audio", [](Machine& machine) { machine.attachAudio(nullptr); }, {"time", "input", "keys", "present"}},
+    };
+    for (const Case& c : cases) {
+        SyncedMachine t;
+        t.logKeys();
+        c.detach(t.machine);
+        t.machine.keyboard.pollKey();
+        EXPECT_EQ(t.log.steps, c.steps) << "without " << c.missing;
+    }
 }
 
 TEST(MachineSync, TypedKeysReachTheQueueOnlyFromALiveKeyboard) {
